The contact sheet can only show a fixed set of participant icons, because the names are written into the program. Someone drawing a new icon, or checking one or two changed ones, has to rebuild the tool to see them on a sheet.

Let the user give icon names, without the .svg extension, after the contact sheet path, and show just those icons in that order. Long lists should wrap into further rows. If a given name has no readable SVG, say which one, exit with status 1 and write no images. Without names, the sheet stays as it is today.

The contact sheet block in main builds its list of names as a literal of thirteen strings, from "heart" to "note". Nothing on the command line influences that list: the block reads argv[2] as the output path, and anything after it is ignored. The sheet exists for a visual check, and the icon most in need of one is often new or just changed. A new icon cannot appear until somebody extends the literal and rebuilds, and a changed one has to be found among twelve others.

The natural extension is to treat the arguments after the sheet path as icon names. I considered scanning the icons directory for every SVG file instead, but that would put quavel.svg and anything else stored there on the default sheet, and it would lose the present order. Explicit names leave the default alone and let the user choose the order, for instance to put two similar icons side by side. Names are given without the extension because the loop already appends ".svg" to each entry. A small function, sheet_names, returns either the arguments from argv[3] onwards or the existing thirteen names, so the drawing code does not care where the list came from.

Names typed by hand bring a new kind of mistake. The loop constructs a QSvgRenderer and calls render without looking at isValid, so a misspelt name would simply leave an empty grey cell, with exit status 0. That is a poor answer to a typo. I therefore load each given name once and, at the first one that is not valid, print it to stderr and return 1. The check sits directly after dir is set up and before texture.png is saved, so a bad name leaves the existing images untouched. Each good icon is parsed one extra time, which hardly matters for a handful of small files.

I apply that check only to names from the command line. If one of the built-in icons is missing today, its cell stays blank and the run goes on, and somebody regenerating the images may depend on that. Making it an error would be a separate decision, so the default path keeps its behaviour.

The layout needs attention too. The sheet is a single row whose width is the number of names times 136 plus 8, which is fine for thirteen icons but grows without bound when a shell expands a long list. I wrap after thirteen columns. That number is not arbitrary: it is exactly the length of the default list, so the default sheet still fits in one row. The height becomes the number of rows times 136 plus 8, which gives 144 for one row, the same as the constant it replaces.

Two examples show the effect. With a sheet path followed by heart and bell, the present lines ignore both names and produce a 1776 by 144 image of all thirteen icons. The new lines give two columns and one row, so the image is 280 by 144, with heart at x 8 and bell at x 144. With fourteen valid names, the row count is 26 divided by 13, which is 2, so the image is 1776 by 280 and the last icon starts at x 8, y 144.

The count is at least one whenever the sheet is drawn, since sheet_names falls back to the built-in list when argc is 3 or less, so the image never has zero size. The 32 pixel preview still starts at the same corner as its 128 pixel icon, now taken from the shared x and y. A name given twice gets two cells, which seems harmless. The header comment and the usage message both need to describe the new arguments.

A test should pin down that a run without names gives a 1776 by 144 sheet with the same pixels as before. It should also check the 280 by 144 and 1776 by 280 sizes above. Finally, it should pass a name with no SVG behind it and expect exit status 1, that name on stderr, and no texture.png, Quavel.png or sheet in a directory that had none.

@@ -1,7 +1,9 @@
 // Makes the raster resources: the window image from icons/quavel.svg and the
 // panel texture (seamless grain, light grey so the palette tint shows), and
-// optionally a contact sheet of the participant icons for a visual check.
-// Usage: make_images <icons dir> [contact sheet png]
+// optionally a contact sheet of icons, by default the participant ones, for a
+// visual check.
+// Usage: make_images <icons dir> [contact sheet png [icon name...]]
+// An icon name is the name of an SVG file in the icons dir without ".svg".
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +17,19 @@
 
 static const int TEXTURE = 128;  // pixels; tiles seamlessly
 static const int LOGO = 256;
+static const int SHEET_COLUMNS = 13;  // the participant icons fill one row
+
+// Icons for the contact sheet: those named after its path on the command line,
+// or the participant icons if there are none.
+static QStringList sheet_names(int argc, char **argv) {
+  if (argc <= 3) {
+    return {"heart", "bell",  "circle",   "speaker", "smiley", "guitar", "microphone",
+            "tuba",  "flute", "waveform", "sun",     "jack",   "note"};
+  }
+  QStringList names;
+  for (int i = 3; i < argc; i++) names << QString::fromLocal8Bit(argv[i]);
+  return names;
+}
 
 // Deterministic hash noise on a torus so the tile wraps without seams.
 static double lattice(int x, int y, int period, uint32_t seed) {
@@ -51,10 +66,17 @@
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_images <icons dir> [contact sheet png]\n");
+    std::fprintf(stderr, "usage: make_images <icons dir> [contact sheet png [icon name...]]\n");
     return 1;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
+  // A misspelt name would only leave a blank cell, so refuse it before writing anything.
+  for (int i = 3; i < argc; i++) {
+    if (!QSvgRenderer(dir.filePath(QString::fromLocal8Bit(argv[i]) + ".svg")).isValid()) {
+      std::fprintf(stderr, "no readable icon: %s.svg\n", argv[i]);
+      return 1;
+    }
+  }
   if (!texture().save(dir.filePath("texture.png"))) return 1;
 
   QSvgRenderer logo(dir.filePath("quavel.svg"));
@@ -68,16 +90,19 @@
   if (!logo.isValid() || !img.save(dir.filePath("Quavel.png"))) return 1;
 
   if (argc > 2) {
-    const QStringList names = {"heart", "bell",  "circle",   "speaker", "smiley", "guitar", "microphone",
-                               "tuba",  "flute", "waveform", "sun",     "jack",   "note"};
-    QImage sheet(names.size() * 136 + 8, 144, QImage::Format_ARGB32);
+    const QStringList names = sheet_names(argc, argv);
+    const int count = int(names.size());
+    const int columns = qMin(count, SHEET_COLUMNS);
+    const int rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    QImage sheet(columns * 136 + 8, rows * 136 + 8, QImage::Format_ARGB32);
     sheet.fill(QColor(214, 214, 214));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < names.size(); i++) {
+    for (int i = 0; i < count; i++) {
+      const int x = 8 + 136 * (i % SHEET_COLUMNS), y = 8 + 136 * (i / SHEET_COLUMNS);
       QSvgRenderer r(dir.filePath(names[i] + ".svg"));
-      r.render(&p, QRectF(8 + 136 * i, 8, 128, 128));
-      QSvgRenderer(dir.filePath(names[i] + ".svg")).render(&p, QRectF(8 + 136 * i, 8, 32, 32));
+      r.render(&p, QRectF(x, y, 128, 128));
+      QSvgRenderer(dir.filePath(names[i] + ".svg")).render(&p, QRectF(x, y, 32, 32));
     }
     p.end();
     sheet.save(QString::fromLocal8Bit(argv[2]));
